When a report of a job cannot be loaded, its failure names only the first thing that is wrong. If the layout is missing, the data files are not looked at, and if one data file is bad, those after it are not looked at. The user mends one file, runs the job again and meets the next problem. A failed report should name everything wrong with its layout and data files at once, each file's problem once, still as one entry per report. The single problem that loadDocument hands back should stay the first one. A damaged finished document should not bring complaints about data it does not need.

The place to start is loadReport, which today has a single Problem to fill and a bool to return. When file.layout is null it copies file.problem and returns false before any data source is touched. When the layout is there, the loop over order.sources returns false at the first source whose table is null. So the failure that load() records can hold one problem only, whatever else is wrong with that report.

For the person at the screen this means repeated rounds. Take a job with one report whose layout file is missing and whose two data files are missing as well. Today failures holds one entry with the sentence about the layout. Once the layout is in place, the next run names the first data file, and the run after that names the second. Three runs are needed to learn what one run could have told.

I want the entry to carry all of it. With the same job, failures still has one entry, but it now consists of three sentences: the layout's, then the first data file's, then the second data file's, separated by CR LF. m_loaded.first is the layout's Problem in both versions, because the layout is still examined first and the sources still follow in the order of the command file.

The obvious alternative is to append one string to failures for every problem. I decide against it because failures is meant to have one entry per report that could not be loaded, and the programs that call loadReports may rely on that, for instance to count the failed reports. Keeping one entry and putting more lines into it leaves the number of entries as it is. A report with exactly one problem gives exactly the text it gives today, since joining a list of one string adds nothing.

In a job of several reports, the entry begins with the report's name. If further lines started flush left, they would look like failures of no report in particular. So I begin them with an ideographic space when there is a name, and with nothing when the job has only one report and the name is empty. Repeating the full name on every line would also work, but it makes long lines that all start alike.

To collect the problems I introduce a small class, Faults, which keeps the first Problem whole and the sentences of all. The whole Problem is needed because loadDocument passes it on with file, line and column, whereas the failure text needs sentences only. An empty Faults after loadReport means that the report was loaded, so the bool return value becomes redundant and loadReport can return void. That avoids two signals that could contradict each other.

A report may name the same data file twice under two data names. If that file is missing, going through all sources would produce the same sentence twice. Faults::add therefore skips a sentence that it already has. Comparing sentences is enough, since the sentence is what the user reads, and two problems that read the same tell nothing new. If the same file is opened in two formats and fails differently, both sentences remain, which is right because they differ.

Looking at all sources also makes the handling of failed opens matter more. The present table() leaves a null entry in m_tables after a failure, so the next order that names the file opens it again. With ten reports that share one broken data file, that is ten attempts. I store the result as a DataFile, holding either the table or its problem, just as a LayoutFile already remembers its own. The broken file is then opened once, and each of the ten reports still gets its problem. The one thing lost is that a file which becomes readable in the middle of a load is no longer picked up by a later report of the same load. Layouts already behave that way, and a consistent answer within one load seems better to me.

Finished documents need care. When the layout file is a finished document that loads, addFinished takes it and the order's sources are not used, which stays so. When such a file is damaged, or has no reports in it, both file.finished and file.layout are empty and it looks like any failed layout. If I went on to its sources, the user could be told of missing data files that the document would never have used. LayoutFile therefore gets a needsData flag, which readLayoutFile sets to false as soon as isDocumentFile recognises the bytes. loadReport then stops after the document's own problem.

If the layout file is not there at all, nothing tells whether it would have been a layout or a finished document. In that case needsData keeps its default of true and the sources are checked. An order that names data files most probably means an ordinary layout, so this is the more useful guess.

There is a cost. A report whose layout is missing now has its data files read completely, although it cannot be shown. That happens only on the failing path, and a table read this way stays in m_tables, where later reports that name it in the same format use it. Merely testing whether the files exist would be cheaper, but it would miss the faults inside a data file that DataTable::open reports through its Problem, so I prefer the real open.

Nothing about a partly loaded report may leak out. I gather the sources before the Report is built and return as soon as faults is not empty, so neither m_loaded.reports nor m_loaded.title is touched by a failed report, as is the case today. The reference to the LayoutFile stays valid meanwhile, because reading data inserts into m_tables and not into m_layouts. The layout path is also resolved once now and used again for report.folder, which gives the same value as the second jobPath call.

For loadDocument the result is the same as before: any failure discards the document, and *problem receives loaded.first. The archive code and the benchmarks, which go through loadDocument or loadCommandFile, therefore see no difference in what they are handed. Only those that read failures, such as the viewer program and the image builder by way of loadReports, can show the longer text. I still have to check that they display an entry with line breaks sensibly, but an empty finished document already produces a text joined by CR LF, so this is probably not new to them.

A test should pin down a report with a missing layout and two missing data files: one entry, three sentences in order, and first naming the layout. A second should have two sources with the same missing path and expect one sentence. A third should let two reports share a bad data file and expect its sentence in both entries. A damaged finished document with a missing source should give only the document's own problem. Finally, a job in which a good report follows a failed one should still load the good one, and a report with a single fault should keep its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Job into reports. JobLoader walks the job's report orders in order. It reads each
  * layout file once per path and each data table once per path and format, and collects loaded
- * reports and failure sentences into one LoadedJob. A layout file may instead be a finished
+ * reports into one LoadedJob, together with one failure for each report that cannot be loaded,
+ * which names everything that is wrong with its files. A layout file may instead be a finished
  * document, whose own reports are copied in with the order's values appended. jobPath resolves the
  * names a command file gives, and the free functions chain reading the command file, loading its
  * reports and, for loadDocument, keeping all or nothing.
@@ -20,6 +21,28 @@
 
 namespace {
 
+/// What is wrong with the files of one report: its layout first, then its data in the order's order.
+class Faults {
+public:
+    /// A file that the report names twice is told of once.
+    void add(const Problem &problem) {
+        const QString sentence = problem.sentence();
+        if (m_sentences.contains(sentence))
+            return;
+        if (m_sentences.isEmpty())
+            m_first = problem;
+        m_sentences.append(sentence);
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+    const Problem &first() const { return m_first; }
+    const QStringList &sentences() const { return m_sentences; }
+
+private:
+    Problem m_first;
+    QStringList m_sentences;
+};
+
 /// Loads the reports of one job; a layout or data file that several of them name is read once.
 class JobLoader {
 public:
@@ -28,16 +51,15 @@
     LoadedJob load() {
         m_loaded.title = m_job.title;
         for (size_t i = 0; i < m_job.reports.size(); ++i) {
-            Problem problem;
+            Faults faults;
+            loadReport(m_job.reports[i], &faults);
+            if (faults.isEmpty())
+                continue;
             // A failed report is only recorded and later reports still load; only the first
-            // failure's Problem is kept whole, for loadDocument.
-            if (loadReport(m_job.reports[i], &problem))
-                continue;
+            // failure's first Problem is kept whole, for loadDocument.
             if (m_loaded.failures.isEmpty())
-                m_loaded.first = problem;
-            // nameOf is empty for a one-report job, so its sentence stands alone; otherwise the
-            // report is numbered from 1, so index 1 is named 帳票2.
-            m_loaded.failures.append(nameOf(i) + problem.sentence());
+                m_loaded.first = faults.first();
+            m_loaded.failures.append(failureOf(i, faults));
         }
         return std::move(m_loaded);
     }
@@ -46,8 +68,24 @@
     struct LayoutFile {
         std::shared_ptr<const Layout> layout;
         std::optional<FinishedDocument> finished;
-        Problem problem; ///< when it is neither
+        Problem problem;       ///< when it is neither
+        bool needsData = true; ///< false for a finished document, sound or not: it carries its own
     };
+
+    struct DataFile {
+        std::shared_ptr<const DataTable> table;
+        Problem problem; ///< when there is no table
+    };
+
+    /// One entry a report, however many of its files are wrong; each problem begins a line.
+    QString failureOf(size_t i, const Faults &faults) const {
+        // nameOf is empty for a one-report job, so its sentences stand alone; otherwise the
+        // report is numbered from 1, so index 1 is named 帳票2.
+        const QString name = nameOf(i);
+        // Below a name the further lines are set in, so that they are seen to belong to it.
+        const QString lineBreak = name.isEmpty() ? u"\r\n"_s : u"\r\n\u3000"_s;
+        return name + faults.sentences().join(lineBreak);
+    }
 
     /// With the data file, whose name tells the patient.
     QString nameOf(size_t i) const {
@@ -62,38 +100,54 @@
         return name + u"："_s;
     }
 
-    bool loadReport(const ReportOrder &order, Problem *problem) {
-        const LayoutFile &file = layoutFile(jobPath(m_folder, order.layout));
+    /// Adds the report to the loaded ones or, when anything is wrong with its files, fills `faults` only.
+    void loadReport(const ReportOrder &order, Faults *faults) {
+        const QString path = jobPath(m_folder, order.layout);
+        const LayoutFile &file = layoutFile(path);
         // readLayoutFile fills either finished or layout, never both, so a finished document is
         // simply taken as it is.
         if (file.finished) {
             addFinished(*file.finished, order);
-            return true;
+            return;
         }
         if (!file.layout) {
-            *problem = file.problem;
-            return false;
-        }
+            faults->add(file.problem);
+            // A damaged finished document would not have used the order's data, so nothing is said
+            // of them.
+            if (!file.needsData)
+                return;
+        }
+        // The data are looked at even without a layout, so that the user learns of all that is
+        // wrong in one go.
+        std::vector<ReportSource> sources = sourcesOf(order, faults);
+        if (!faults->isEmpty())
+            return;
         Report report;
         report.layout = file.layout;
         report.title = order.title;
         // Relative pictures count from the layout file's own folder, not from the command file's.
-        report.folder = QFileInfo(jobPath(m_folder, order.layout)).path();
+        report.folder = QFileInfo(path).path();
+        report.sources = std::move(sources);
         report.values = order.values;
         report.repeatStart = m_job.repeatStart;
         report.fallbackPaper = m_job.paperSize();
-        for (const SourceOrder &source : order.sources) {
-            // A data table that cannot be opened leaves problem filled by DataTable::open and
-            // drops this report, while reports already loaded stay.
-            report.sources.push_back({source.name, table(source, problem)});
-            if (!report.sources.back().table)
-                return false;
-        }
         // The job's own title wins; otherwise the first report that loads gives it.
         if (m_loaded.title.isEmpty())
             m_loaded.title = titleOf(*file.layout);
         m_loaded.reports.push_back(std::move(report));
-        return true;
+    }
+
+    /// The order's data tables; those that cannot be opened are left out and told of in `faults`.
+    std::vector<ReportSource> sourcesOf(const ReportOrder &order, Faults *faults) {
+        std::vector<ReportSource> sources;
+        for (const SourceOrder &source : order.sources) {
+            const DataFile &file = dataFile(source);
+            if (file.table)
+                sources.push_back({source.name, file.table});
+            else
+                faults->add(file.problem);
+        }
+        return sources;
     }
 
     static QString titleOf(const Layout &layout) {
@@ -131,6 +185,7 @@
         }
         const QByteArray bytes = file.readAll();
         if (isDocumentFile(bytes)) {
+            read.needsData = false;
             read.finished = parseDocumentFile(bytes, name, &read.problem);
             // A finished document with no reports counts as a failure whose text is its notes,
             // joined by CR LF.
@@ -144,26 +199,30 @@
         return read;
     }
 
-    std::shared_ptr<const DataTable> table(const SourceOrder &source, Problem *problem) {
+    const DataFile &dataFile(const SourceOrder &source) {
         const DataFormat &format = source.format;
         const QString path = jobPath(m_folder, source.path);
         // The key joins separator, quote, header flag and path, so the same file read in another
         // format gets its own table; a comma, a double quote, header on and path P give `,"1`
         // followed by P.
         const QString key = QString(format.separator) + format.quote + (format.header ? u'1' : u'0') + path;
-        std::shared_ptr<const DataTable> &kept = m_tables[key];
-        // A failed open leaves a null entry, so the next order that names the same file tries to
-        // open it again.
-        if (!kept)
-            kept = DataTable::open(path, format, problem);
-        return kept;
+        const auto found = m_tables.constFind(key);
+        // As with layouts a failed open is kept too, so a bad file that many reports name is
+        // opened once and gives each of them the same problem.
+        return found != m_tables.cend() ? *found : *m_tables.insert(key, readDataFile(path, format));
+    }
+
+    static DataFile readDataFile(const QString &path, const DataFormat &format) {
+        DataFile read;
+        read.table = DataTable::open(path, format, &read.problem);
+        return read;
     }
 
     const Job &m_job;
     QString m_folder;
     LoadedJob m_loaded;
     QHash<QString, LayoutFile> m_layouts;
-    QHash<QString, std::shared_ptr<const DataTable>> m_tables;
+    QHash<QString, DataFile> m_tables;
 };
 
 } // namespace
@@ -182,7 +241,8 @@
 
 std::optional<Document> loadDocument(const Job &job, const QString &folder, Problem *problem) {
     const LoadedJob loaded = loadReports(job, folder);
-    // Any one failure discards the whole document, and only the first failure is passed on.
+    // Any one failure discards the whole document, and only the first problem of the first failure
+    // is passed on.
     if (loaded.failures.isEmpty())
         return loaded.document();
     *problem = loaded.first;
